The toolbar tests change several inputs together, so they cannot tell one from another. The four kinds of subject, collection, classification and group go missing as a block, and two book filters lose their rows at the same moment. A rule that reads the wrong count or mark could still pass. I want these tests to show that every assign button, filter and library page follows its own source. They should also check that the books state is read from the right catalogue columns, and that subjects, collections and authors do not enable one another's toolbars.

The weakness is in how the rows of `enablingOfBooks_data` are built. The row without any kind sets `temas`, `colecciones`, `clasificaciones` and `grupos` to 0 in one assignment and expects the four assign buttons to go off together. That proves the buttons depend on the totals as a group. It does not prove that `asgTem` depends on `temas` rather than on `grupos`.

The row for a book that already has its subject and group has the same problem on a smaller scale. `hasTem` and `hasGru` are both true, and both `asgTem` and `asgGru` are expected to be missing. If the rule crossed those two marks, the resulting list would be identical and the row would still pass.

The filters follow the same pattern. `leidos` and `conNotas` drop to zero together, and `fLeidos` and `fNotas` go off together, while `noLeidos`, `conParrafos` and `conCalificacion` stay nonzero. Take a rule that computes `fNoLeidos` from `conParrafos` and `fPar` from `noLeidos`. Both counts are nonzero in that row, so the rule still gives `fNoLeidos`, `fPar` and `ordenCalif`, which is what the row expects.

The cure is to vary one input at a time. Starting from `uno`, the plain book with every kind present, I set a single total to 0 and expect only that kind's assign button to be missing. For `temas = 0`, the right rule gives the full list without `asgTem`. A rule that reads `grupos` for the subject button keeps `asgTem`, and the comparison fails.

The marks of the book get the same treatment from the same small table, because a kind's total and its mark both lead to the same button. Keeping them in one `TipoAsignable` entry means the pairing is written once. Pointers to members suit this well: `EstadoLibros` is a plain struct, and the loop can alter one named field without four nearly equal blocks of code. The combined rows stay, since they still check that several absences add up.

For the counts I go the other way and raise one from zero. With only `conNotas` at 1, the expected list is `todosConLibros` plus `fNotas`. I include `contenedores`, because `verAnt` depends on it in the same way and `uno` leaves it at zero. With only `contenedores` at 1, the list gains `verAnt` and nothing else, which also separates that count from the current book being a container.

The pure rule is only half of the chain. `TFrameLib` has to fill an `EstadoLibros` from the catalogue, and a crossed column there gives a wrong toolbar even when the rule is right. The frame exposes `estado()` and `habilitacion()`, so I can read what it took from the catalogue without going through the main window's panel, where the filter controls live. The comments on `EstadoLibros` name the `LIBGEN` column behind each count, and those are the columns I write.

I give the seven `LIBGEN` counts seven different values, from 3 to 8 plus 20 for the volumes. Different values matter more than realistic ones: if `conNotas` came from `N_TITULOSWITHPAR`, it would read 6 instead of 7 and the failing line would say so. I then set the read count and the notes count to zero on the same live frame and call `refrescar()`. This checks that the filters go off on a reread and that the other two stay on.

The marks of the current title need their own cases, because a title is one row with many similar columns. Each case names a title and, where needed, the columns to change before reading it. I write the name column and the yes/no column together, such as `COLECCION` with `HASCOL`, so the row stays consistent whichever of them the frame consults. A container is recognised by `ISCONTE` or by `NUMSUBTIT`, so I test each cause with the other one switched off. For title 2 with `NUMSUBTIT = 0`, the result is still a book that is a container.

A small helper, `marcas`, turns the current-book flags into names, in the way `nombres` does for the enabling structs. A failure then shows which mark is extra or absent instead of a bare false. On the empty catalogue the same helper should give an empty list, since there is no book to describe, and that is one more line in the existing empty-catalogue test.

For the element toolbars I put one element in a single kind and build the toolbar of all six. Only the kind with the element may enable the buttons beyond "new". I do this for subjects, collections and authors, whose tables and summary rows the test data already uses. The other three kinds take part as toolbars that must stay off. This assumes that a fresh catalogue starts with no editorials, which is probably so because it comes straight from the schema. I check the buttons themselves rather than the enabling struct, and each failure carries the button's object name, which includes the kind.

The same test follows that element through the delete button. With 0 titles the deletion action runs once and no message appears. After the row's count becomes 1, the click leaves the action count at 1 and records one message. I do not compare the message text here, because wording is checked elsewhere for particular kinds and languages, and this test is about which row decides the answer.

In the library toolbar, the present clicks reach pages 2 and 3 only, and only the countries button is checked for being released. I visit all four pages and compare the reported page, `paginaActual()` and the checked state of every page button after each click. The library data button comes last because its page is the one shown at the start. A click on it then is a real change of page, and I do not have to assume anything about clicking the page already shown.

What should hold afterwards is simple to state: exchanging any two kind totals, kind marks, filter counts or library pages makes at least one case fail. I leave the shared filling routine alone and make the special values inside the new tests, so the cases that depend on its counts keep their meaning. The one new include is the header that declares the list of panel kinds and the access to a kind's datasets.

@@ -3,7 +3,8 @@
  * functions habilitacionLibros and habilitacionElemento are checked by turning their flag structs
  * into short names. Frame widgets are built over a test catalogue, which llenar fills with raw SQL
  * and then refreshes. The tests check enabled buttons, captions, tooltips that follow the current
- * row, and the refusal messages that ui's test mode records. Each test gets a fresh catalogue in
+ * row, the refusal messages that ui's test mode records, and that each count, mark and page drives
+ * its own control and no other. Each test gets a fresh catalogue in
  * init, and cleanup restores Castilian texts because aplicarTextosIdioma also re-texts frames that
  * already exist. Lambdas replace entries in acciones and enlaces so that the tests can record
  * calls.
@@ -15,6 +16,7 @@
 #include "kit/Dialogs.h"
 #include "shell/ui/FrameBase.h"
 #include "shell/Habilitacion.h"
+#include "shell/ui/PanelElemento.h"
 #include "shell/ui/U_FrameAut.h"
 #include "shell/ui/U_FrameBib.h"
 #include "shell/ui/U_FrameLib.h"
@@ -91,6 +93,26 @@
     for (const auto &[on, n] : b)
         if (on)
             l << QString::fromLatin1(n);
+    return l;
+}
+
+// What a toolbar read about the current book, by short names in this table's order.
+QStringList marcas(const EstadoLibros &e)
+{
+    QStringList l;
+    const std::pair<bool, const char *> b[] = {
+        {e.hayLibro, "libro"}, {e.esContenedor, "contenedor"}, {e.esTitSec, "titSec"},
+        {e.hasTem, "tem"}, {e.hasCol, "col"}, {e.hasCla, "cla"}, {e.hasGru, "gru"}};
+    for (const auto &[on, n] : b)
+        if (on)
+            l << QString::fromLatin1(n);
+    return l;
+}
+
+// The list without one of its names.
+QStringList menos(QStringList l, const QString &fuera)
+{
+    l.removeAll(fuera);
     return l;
 }
 
@@ -215,6 +237,27 @@
             sinAsignar.removeAll(QString::fromLatin1(a));
         QTest::newRow("no subject, collection, classification or group") << sinTipos << sinAsignar;
 
+        // The four kinds with what decides their assign button: the kind's total and the book's
+        // own mark. Changing one at a time shows a button that looks at another kind.
+        struct TipoAsignable
+        {
+            const char *nombre;
+            int EstadoLibros::*total;
+            bool EstadoLibros::*asignado;
+            const char *boton;
+        };
+        const TipoAsignable tipos[] = {
+            {"subject", &EstadoLibros::temas, &EstadoLibros::hasTem, "asgTem"},
+            {"collection", &EstadoLibros::colecciones, &EstadoLibros::hasCol, "asgCol"},
+            {"classification", &EstadoLibros::clasificaciones, &EstadoLibros::hasCla, "asgCla"},
+            {"group", &EstadoLibros::grupos, &EstadoLibros::hasGru, "asgGru"},
+        };
+        for (const TipoAsignable &t : tipos) {
+            EstadoLibros falta = uno;
+            falta.*(t.total) = 0;
+            QTest::addRow("only the %s kind is empty", t.nombre) << falta << menos(todosConLibros, t.boton);
+        }
+
         // Assigning a kind the book already has is turned off for that kind only.
         EstadoLibros asignado = uno;
         asignado.hasTem = asignado.hasGru = true;
@@ -222,6 +265,11 @@
         menosTemGru.removeAll("asgTem");
         menosTemGru.removeAll("asgGru");
         QTest::newRow("already has subject and group") << asignado << menosTemGru;
+        for (const TipoAsignable &t : tipos) {
+            EstadoLibros yaTiene = uno;
+            yaTiene.*(t.asignado) = true;
+            QTest::addRow("already has only its %s", t.nombre) << yaTiene << menos(todosConLibros, t.boton);
+        }
 
         EstadoLibros conte = uno;
         // A container loses subject, classification and paragraphs. Containers existing enables
@@ -259,6 +307,28 @@
         cuentas.conNotas = 0;
         QTest::newRow("filters with no rows stay off") << cuentas << (todosConLibros + QStringList{"fNoLeidos", "fPar", "ordenCalif"});
 
+        // One count at a time over the plain book, whose counts are all zero: exactly one control
+        // joins the list, so two exchanged counts cannot go unnoticed.
+        struct CuentaControl
+        {
+            const char *nombre;
+            int EstadoLibros::*cuenta;
+            const char *control;
+        };
+        const CuentaControl controles[] = {
+            {"containers", &EstadoLibros::contenedores, "verAnt"},
+            {"read books", &EstadoLibros::leidos, "fLeidos"},
+            {"unread books", &EstadoLibros::noLeidos, "fNoLeidos"},
+            {"titles with paragraphs", &EstadoLibros::conParrafos, "fPar"},
+            {"books with notes", &EstadoLibros::conNotas, "fNotas"},
+            {"rated books", &EstadoLibros::conCalificacion, "ordenCalif"},
+        };
+        for (const CuentaControl &k : controles) {
+            EstadoLibros sola = uno;
+            sola.*(k.cuenta) = 1;
+            QTest::addRow("only %s counted", k.nombre) << sola << (todosConLibros + QStringList{k.control});
+        }
+
         // While a filter is active, a fixed reduced set is expected, in which nuevo, modif,
         // eliminar, the assign buttons and verAnt are all off even though contenedores is 1.
         EstadoLibros filtro = cuentas;
@@ -337,6 +407,8 @@
         // are no rows.
         QCOMPARE(f.sSBTitDel->toolTip(), QString("Eliminar de Tomeo el libro: "));
         QCOMPARE(f.Label_NumContenedor->text(), QString("0"));
+        // Without rows there is no current book, and so no mark of one.
+        QCOMPARE(marcas(f.estado()), QStringList{});
         // A toolbar not tied to a main window has nothing to open, and says nothing.
         QTest::mouseClick(f.sSBTitNew, Qt::LeftButton);
         QCOMPARE(ui::shownMessages(), QStringList{});
@@ -371,6 +443,79 @@
         QVERIFY(f.sSBTitAsgTem->isEnabled());
         QVERIFY(!f.sSBTitAsgCol->isEnabled());
         QVERIFY(!f.sSBTitAsgGru->isEnabled());
+    }
+
+    // Each count of the books state comes from its own column of the summary row.
+    void booksCountsFromTheCatalogue()
+    {
+        llenar();
+        // Seven different values, so a count read from another column shows.
+        m_db->exec("UPDATE LIBGEN SET N_VOLUMENES = 20, N_CONTENEDOR = 3, N_LIBROSLEIDOS = 4, N_LIBROSNOLEIDOS = 5, "
+                   "N_TITULOSWITHPAR = 6, N_LIBROSWITHNOTAS = 7, N_LIBROSWITHCALIF = 8");
+        refrescarDatasets();
+        TFrameLib f(*m_cat);
+        f.refrescar();
+        const EstadoLibros &e = f.estado();
+        QCOMPARE(e.volumenes, 20);
+        QCOMPARE(e.contenedores, 3);
+        QCOMPARE(e.leidos, 4);
+        QCOMPARE(e.noLeidos, 5);
+        QCOMPARE(e.conParrafos, 6);
+        QCOMPARE(e.conNotas, 7);
+        QCOMPARE(e.conCalificacion, 8);
+        // llenar leaves two subjects, one collection and nothing of the other two kinds.
+        QCOMPARE(e.temas, 2);
+        QCOMPARE(e.colecciones, 1);
+        QCOMPARE(e.clasificaciones, 0);
+        QCOMPARE(e.grupos, 0);
+        // A toolbar not tied to a main window has no filter or search to report.
+        QVERIFY(!e.filtroActivo);
+        QVERIFY(!e.busquedaActiva);
+        QVERIFY(f.habilitacion().filtroLeidos);
+        QVERIFY(f.habilitacion().filtroConNotas);
+
+        // The same toolbar reads the counts again: the two filters left without rows go off.
+        m_db->exec("UPDATE LIBGEN SET N_LIBROSLEIDOS = 0, N_LIBROSWITHNOTAS = 0");
+        refrescarDatasets();
+        f.refrescar();
+        QVERIFY(!f.habilitacion().filtroLeidos);
+        QVERIFY(!f.habilitacion().filtroConNotas);
+        QVERIFY(f.habilitacion().filtroNoLeidos);
+        QVERIFY(f.habilitacion().filtroConParrafos);
+    }
+
+    // Each mark of the current book comes from its own columns of the title's row.
+    void booksMarksFromTheCatalogue_data()
+    {
+        QTest::addColumn<int>("titulo");
+        QTest::addColumn<QString>("cambio"); // columns set on the title before reading it, empty for none
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("subject") << 1 << QString() << QStringList{"libro", "tem"};
+        QTest::newRow("subject and collection")
+            << 1 << "COLECCION = 'Austral', HASCOL = 'Si'" << QStringList{"libro", "tem", "col"};
+        QTest::newRow("subject and classification")
+            << 1 << "CLASIFICACION = 'Narrativa', HASCLA = 'Si'" << QStringList{"libro", "tem", "cla"};
+        QTest::newRow("subject and group")
+            << 1 << "GRUPO = 'Favoritos', HASGRU = 'Si'" << QStringList{"libro", "tem", "gru"};
+        // Either cause is enough to make a container.
+        QTest::newRow("container by its mark alone") << 2 << "NUMSUBTIT = 0" << QStringList{"libro", "contenedor"};
+        QTest::newRow("container by its titles alone") << 2 << "ISCONTE = 'No'" << QStringList{"libro", "contenedor"};
+        QTest::newRow("contained title") << 3 << QString() << QStringList{"libro", "titSec"};
+    }
+    void booksMarksFromTheCatalogue()
+    {
+        QFETCH(int, titulo);
+        QFETCH(QString, cambio);
+        QFETCH(QStringList, esperado);
+        llenar();
+        if (!cambio.isEmpty()) {
+            m_db->exec(QStringLiteral("UPDATE TITULOS SET %1 WHERE NUMTIT = %2").arg(cambio).arg(titulo));
+            refrescarDatasets();
+        }
+        TFrameLib f(*m_cat);
+        QVERIFY(m_cat->DM_TitAnd_PUIP->Q_TITULOS->locate("NUMTIT", titulo));
+        f.refrescar();
+        QCOMPARE(marcas(f.estado()), esperado);
     }
 
     // Tooltips ending with a colon carry the current title, and follow the list.
@@ -488,6 +633,61 @@
         QCOMPARE(habilitados(f), QStringList{});
     }
 
+    // A toolbar counts the elements of its own kind: one kind's element enables no other toolbar.
+    void elementToolbarsCountTheirOwnKind_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("alta");      // the kind's one element, without titles
+        QTest::addColumn<QString>("resumen");   // its total in the summary row
+        QTest::addColumn<QString>("conTitulo"); // gives the element one title
+        QTest::newRow("subjects") << int(ElementKind::Tema)
+                                  << "INSERT INTO TEMAS (NUMTEMA, NUMEROTOTTIT, NOMTEMA) VALUES (1, 0, 'Cuentos')"
+                                  << "UPDATE TEMGEN SET N_TEMAS = 1" << "UPDATE TEMAS SET NUMEROTOTTIT = 1";
+        QTest::newRow("collections") << int(ElementKind::Coleccion)
+                                     << "INSERT INTO COLECCIONES (NUMCOL, NUMEROTOTTIT, NOMCOL) VALUES (1, 0, 'Austral')"
+                                     << "UPDATE COLGEN SET N_COLECCIONES = 1" << "UPDATE COLECCIONES SET NUMEROTOTTIT = 1";
+        QTest::newRow("authors") << int(ElementKind::Autor)
+                                 << "INSERT INTO AUTORES (NUMAUTOR, NUMEROTOTTIT, NUMEROTOTBIO, NOMAUTOR) "
+                                    "VALUES (1, 0, 0, 'Jorge Luis Borges')"
+                                 << "UPDATE AUTGEN SET N_AUTORES = 1" << "UPDATE AUTORES SET NUMEROTOTTIT = 1";
+    }
+    void elementToolbarsCountTheirOwnKind()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, alta);
+        QFETCH(QString, resumen);
+        QFETCH(QString, conTitulo);
+        const auto lleno = static_cast<ElementKind>(tipo);
+        m_db->exec(alta);
+        m_db->exec(resumen);
+        ElementDatasets &datos = datosElemento(*m_cat, lleno);
+        datos.gen->refresh();
+        datos.query->refresh();
+        for (ElementKind k : kElementosPanel) {
+            TFrameElemento f(k, *m_cat);
+            f.refrescar();
+            QVERIFY2(f.sSBNew->isEnabled(), qPrintable(f.sSBNew->objectName()));
+            // The object name in the failure message tells the kind.
+            for (QToolButton *b : {f.sSBBuscar, f.sSBBusAva, f.sSBModif, f.sSBImprimir, f.sSBEditarNotas,
+                                   f.sSBUltimoCont, f.sSBDel})
+                QVERIFY2(b->isEnabled() == (k == lleno), qPrintable(b->objectName()));
+        }
+
+        // The current element's own number of titles decides its deletion: none lets it through,
+        // a single one is enough to refuse it.
+        TFrameElemento f(lleno, *m_cat);
+        int borrados = 0;
+        f.acciones.insert("borrarElemento", [&] { ++borrados; });
+        QTest::mouseClick(f.sSBDel, Qt::LeftButton);
+        QCOMPARE(borrados, 1);
+        QCOMPARE(ui::shownMessages(), QStringList{});
+        m_db->exec(conTitulo);
+        datos.query->refresh();
+        QTest::mouseClick(f.sSBDel, Qt::LeftButton);
+        QCOMPARE(borrados, 1);
+        QCOMPARE(int(ui::shownMessages().size()), 1);
+    }
+
     // The authors toolbar is in English from its first opening on, and re-texts itself.
     void authorsToolbarInEnglish()
     {
@@ -522,13 +722,19 @@
         // Page changes are captured instead of reaching a main window.
         f.enlaces.mostrarPaginaLibreria = [&](int p) { paginas << p; };
         QCOMPARE(f.paginaActual(), 0);
-        // Countries leads to page 2 and languages to page 3. After the second click countries is
-        // no longer checked, so only one page button stays checked.
-        QTest::mouseClick(f.sSBDatosPaises, Qt::LeftButton);
-        QTest::mouseClick(f.sSBDatosIdiomas, Qt::LeftButton);
-        QCOMPARE(paginas, (QList<int>{2, 3}));
-        QCOMPARE(f.paginaActual(), 3);
-        QVERIFY(!f.sSBDatosPaises->isChecked());
+        // Every button leads to its own page. The library data page is the one shown at the start,
+        // so its button comes last, when the click really changes the page.
+        const std::pair<QToolButton *, int> botones[] = {
+            {f.sSBDatosGlobales, 1}, {f.sSBDatosPaises, 2}, {f.sSBDatosIdiomas, 3}, {f.sSBDatosLibreria, 0}};
+        for (const auto &[boton, pagina] : botones) {
+            paginas.clear();
+            QTest::mouseClick(boton, Qt::LeftButton);
+            QCOMPARE(paginas, (QList<int>{pagina}));
+            QCOMPARE(f.paginaActual(), pagina);
+            // Only the button of the page shown stays checked.
+            for (const auto &[otro, suPagina] : botones)
+                QVERIFY2(otro->isChecked() == (suPagina == pagina), qPrintable(otro->objectName()));
+        }
         QCOMPARE(ui::shownMessages(), QStringList{});
         // Printing everything records no message.
         QTest::mouseClick(f.sSBPrinAllGlobal, Qt::LeftButton);
